The escape tests of the probe protocol let real mistakes through. The round-trip check on texts with other backslashes would still pass if the encoder left those backslashes single, and no case has a literal backslash in front of the digit 0. Both encoded and decoded forms of such texts should be pinned, including other backslash pairs next to real escapes, because ambiguous escaping would corrupt text silently.

The flaw sits in OtherBackslashesStayOnDecode. Its first expectation says that decodeEscapes returns each text unchanged, and its second says that decoding the encoded text gives the text back. Given the first, the second proves very little about encodeEscapes: an encoder that returned its input untouched would satisfy it for all four texts. The header promises that a backslash is written as an escape, so the encoded form itself has to be stated.

Take the text made of one backslash and an n. Today the round trip accepts an encoded form with one backslash as well as one with two, since both decode to the same text. With the encoded form spelled out, only two backslashes and an n are accepted. The same goes for the trailing backslash in "a\\", which has to come out doubled. I keep the round trip beside the new expectation, because it still states the property that a user of the protocol relies on, and no existing check should disappear.

The table in EscapesDecodeAndEncode has a similar gap on the decoding side. It has a row for a literal backslash followed by t, but none for a literal backslash followed by 0. A decoder that turned a backslash and 0 into NUL before it dealt with doubled backslashes would read two backslashes and a 0 as a backslash and a NUL, and the existing rows would not notice. The correct result is a backslash and the digit 0. I add that row, one with two literal backslashes before the 0, and one with a literal backslash before a real tab, where three backslashes and a t must decode to a backslash and a tab. The loop probably checks the table in both directions, so each row has to be the exact encoded form of its text.

Other pairs beside real escapes need separate expectations. A backslash and n followed by the tab escape decodes to the untouched pair and a tab, but encoding that result doubles the first backslash and does not give the input back. Such an input therefore does not fit a table meant for both directions, so I check it for decoding only, in the test about other backslashes. Two more inputs belong there: a doubled backslash followed by the pair of backslash and n, which shrinks by one backslash, and a NUL escape followed by a trailing backslash, which must survive. The expected string of the last one needs the s suffix, or the comparison would stop at the NUL.

All of these expectations follow from the rules in the header, so the program needs no change. I prefer a table of text and encoded form over computing the expected encoding in the test, because a computed one would repeat the encoder's logic and could share its mistake.

@@ -58,6 +58,11 @@
   const Case cases[] = {
       {"plain 1.5", "plain 1.5"}, {"a\\tb", "a\tb"}, {"\\\\", "\\"},
       {"%s%n\\0x", "%s%n\0x"s},   {"\\\\t", "\\t"},  {"\\t\\\\\\0", "\t\\\0"s},
+      // A doubled backslash is one literal backslash and does not combine with what follows it:
+      // here the digit 0, once after two literal backslashes, and then a real tab.
+      {"\\\\0", "\\0"},
+      {"\\\\\\\\0", "\\\\0"},
+      {"\\\\\\t", "\\\t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(probe::decodeEscapes(c.encoded), c.decoded) << c.encoded;
@@ -66,12 +71,27 @@
 }
 
 TEST(ProbeProtocol, OtherBackslashesStayOnDecode) {
-  for (const std::string_view text : {"\\n", "a\\", "\\x\\", "\\r\\1"}) {
-    // Decoding leaves any other backslash, even a trailing one, as it stands, and encoding then
-    // decoding returns the original text.
-    EXPECT_EQ(probe::decodeEscapes(text), text);
-    EXPECT_EQ(probe::decodeEscapes(probe::encodeEscapes(text)), text);
+  struct Case {
+    std::string_view text, encoded;
+  };
+  // Decoding leaves any other backslash, even a trailing one, as it stands. An encoder that did
+  // the same would pass the round trip, so the encoded form is checked as well.
+  const Case cases[] = {
+      {"\\n", "\\\\n"},
+      {"a\\", "a\\\\"},
+      {"\\x\\", "\\\\x\\\\"},
+      {"\\r\\1", "\\\\r\\\\1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe::decodeEscapes(c.text), c.text);
+    EXPECT_EQ(probe::encodeEscapes(c.text), c.encoded) << c.text;
+    EXPECT_EQ(probe::decodeEscapes(probe::encodeEscapes(c.text)), c.text);
   }
+  // Escapes next to such a backslash still decode. Encoding would double the backslash, so these
+  // hold in one direction only.
+  EXPECT_EQ(probe::decodeEscapes("\\n\\t"), "\\n\t");
+  EXPECT_EQ(probe::decodeEscapes("\\\\\\n"), "\\\\n");
+  EXPECT_EQ(probe::decodeEscapes("\\0\\"), "\0\\"s);
 }
 
 TEST(ProbeProtocol, HexRoundTripsValues) {
